The browser tests never check what happens to Last Used when the user picks a preset that is already in it. Cover that case: the preset should move to the front without a second entry, because users rely on this short list to get back to recent presets.

Last Used is meant to hold each preset once, newest first: `MruAddPath` is documented as moving or inserting the path at the head. The checks that end the settings test compare `again.FMRUFileNames` with `palette->FMRUFileNames`. That shows the list survives saving, but not that it is correct. If a repeated pick added a duplicate, both sides would hold the same wrong list and the comparison would still pass.

The list rule itself probably has its own checks without a window, but the window adds a step: a click reaches Last Used through a timer, and the name is stored only when the clock moves on. I therefore want the case driven through real clicks, not through a direct call to `MRU_Add`. Each pick needs the same sequence of entering a search text, running the search, clicking the first hit and advancing the manual clock by 100 ms, so this belongs in a small helper in the fixture. The helper asserts that the search found something before it clicks, so a search without hits fails clearly instead of passing a null item to the click.

Picking "Starry" and then "Glow" should give two paths, with Glow Soft at the head. Picking "Starry" again should give the same two paths in swapped order. Today nothing would notice if the third pick left Glow Soft first, or produced three entries with Starry Night at both ends. With the new test, either outcome fails the comparison of the whole list.

I keep a copy of the list taken before the repeated pick and compare full paths against it, which pins both the order and the count in one check. The test looks at the stored names only and makes no claim about the tiles drawn from them. No program code has to change.

@@ -80,6 +80,15 @@
         content.Lines.push_back("QX=null");
         ASSERT_TRUE(chain::WritePresetFile(path, chain::PresetFileBytes(Jpeg(), content)));
     }
+    // Searches for the text, clicks the first hit and lets it reach Last Used.
+    void PickFirstHit(const std::string& text)
+    {
+        palette->ComboEdit1->setEditText(QString::fromStdString(text));
+        palette->ComboEdit1Change(true);
+        ASSERT_GT(palette->ExpanderSearch->List->count(), 0);
+        palette->ListBoxItemClick(palette->ExpanderSearch->List->item(0));
+        clock.Advance(100);
+    }
     app_test::TempHome home;
     app::TManualClock clock;
     std::string tools;
@@ -188,6 +197,18 @@
     app::TToolPalette again(nullptr, nullptr, engine.get());
     EXPECT_EQ(again.FMRUFileNames, palette->FMRUFileNames);
     EXPECT_EQ(again.History(), palette->History());
+}
+
+// A preset picked again moves to the head of Last Used, with no second entry.
+TEST_F(ToolPaletteTest, PickingAgainMovesThePresetToTheHeadOfLastUsed)
+{
+    PickFirstHit("Starry");
+    PickFirstHit("Glow");
+    const std::vector<std::string> before = palette->FMRUFileNames;
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(app::PresetDisplayName(before[0]), "Glow Soft");
+    PickFirstHit("Starry");
+    EXPECT_EQ(palette->FMRUFileNames, (std::vector<std::string>{before[1], before[0]}));
 }
 
 // The click's review question is a yield (its dialog runs the event loop):
